The randomized selection test for glossaries covers only part of the rules. It always uses one glossary that applies to any language, with the language of the text unknown, and its texts never contain a capital. Nothing tests that a glossary outside the language scope leaves its terms free for a later one. The slow reference search is also never checked against the fixed cases. We want the reference to follow the full selection rules, to agree with the fixed selection cases, and to be compared on random sets of glossaries with languages and mixed case. The program itself should not change.

The selection rules have four parts: language scope, term matching, dropping repeated entries, and rendering. The random test is meant to catch what nobody thought of, but today it exercises only the matching part properly. Each round builds one glossary with `make(entries)`, which leaves both languages empty, and it passes `std::nullopt` as the language of the text. The scope rule therefore has nothing to decide in any of the 300 rounds.

Case is also only half covered. The pieces are "a", "b", "ab", a blank, a hyphen, "é" and "中", and the present comment says that no piece has a capital, so that the reference can use the text as it is. An error in lower-casing the text would go unnoticed there, and no two random sources differ in case alone.

The second weakness is the reference itself. `naive_matches` and the loop in `AgreesWithTermByTermSearch` are a second implementation of the rules, but the fixed tables never run through them. If the reference and the program shared a misunderstanding, the random rounds would agree. The fixed cases state the intended answer by hand, so they are the natural check on the reference.

The third gap lies between scope and repeats. In `LanguageScope` each case holds a single glossary, and the glossaries in `BlockLinesOrderAndDeduplication` are built without languages. If an excluded glossary still marked its sources as seen, a later glossary would lose that term, and neither test would notice.

I want a reference that takes the same arguments as `select_glossary_terms` and returns the same type. `naive_select` walks the glossaries in order, skips those that `naive_applies` rejects, lower-cases the text once, and then asks `naive_matches` about each entry. After that it drops a source already seen, compared lower-cased as stored, and a line already rendered. It returns `std::nullopt` when there are no lines, which keeps the distinction that `show` makes between "(none)" and "[]".

I considered leaving the reference inside the random test and only adding languages to the loop. That would be shorter, but the fixed tests could not reach it, and it would remain unchecked. So `naive_matches` has to stand before the first test, with its logic unchanged, and the new functions follow it. A small helper, `select_checked`, returns the program's block after expecting the reference to give the same one. The fixed tests call it in place of `select_glossary_terms` and keep all their existing expectations.

Lower-casing the text inside the reference is essential once capitals appear. Take the source "a" and the text "AB-A". The present reference searches for "a" in the unchanged text, finds nothing and expects "(none)", although the documented comparison is lower-cased on both sides. With `naive_select` the text becomes "ab-a". Position 0 fails because "b" follows, position 3 passes because a hyphen precedes it and the text ends after it, and with the target "t0" the block is "- a → t0".

For scope, the new fixed test uses three glossaries. The first maps "API" to "interface" for French targets, the second maps "api" and "key" from English to Chinese, and the third has no languages and maps "Key" and "token". For "An API key and a token" from "en" to "zh", the first glossary does not apply, so "api" from the second must appear, and "Key" from the third repeats "key" and goes. From "en" to "fr" the second is out instead, so "API → interface" and "Key → 钥匙" appear. Under the present tests no glossary set asks this question.

Three scope rows complete the table. With the text's language unknown, a glossary from "fr" to "ja" still must not apply to a "zh" target, because only the source side is waived. A glossary from "fr" to "zh" must not apply to English text although its target fits. A third row mixes spellings on both sides, "zh-TW" against "zh_CN" and "EN" against "en-GB", and applies because the base codes match. `naive_base` therefore cuts at the first hyphen or underscore and lower-cases the rest.

The matching table gains a few rows that matter for a matcher that reads the text once. "a-b" in "a-a-b" has to be found at position 2 after a false start at position 0. In "a-ba-b" both occurrences touch a letter, so it must fail. I also want "api" between Chinese characters, "é" inside "cafés", and a term between line breaks, all of which follow from the documented neighbour rule.

One interaction needs care in the random data. If two different sources render the same line, it is not stated whether the second source still counts as seen for a third entry. The header does not settle it, and I should not pin it by accident. Numbering the targets across all glossaries of a round keeps the lines distinct, so the question cannot arise there. The line rule itself stays covered by the fixed `same_line` case, which now also goes through the reference.

The random rounds draw three glossaries of five entries, each with its own languages. Since many glossaries will be out of scope, I raise the rounds from 300 to 1000 so that enough entries still take part. The two languages are drawn in separate statements, because the order in which function arguments are evaluated is unspecified, and the fixed seed should give the same data with every compiler. The language of the text is left unknown in roughly a quarter of the rounds. I leave out an empty string as the language of the text, since the header speaks only of an unknown one.

A random comparison can also become meaningless without failing, for instance if a later change to the codes made no glossary apply. Two counters record the rounds with and without a block, and the test expects both to be above zero at the end. I do not want exact counts, because they would break with any harmless change to the pieces. Each round keeps using ASSERT, so one mismatch prints one text with its languages and stops.

The file also uses `std::find`, `std::optional` and `std::move` without including their headers directly, so it depends on what other headers bring in. The reference adds `std::span` and `std::string_view` to its own signatures, which makes this the right moment to include what is used. The opening comment has to describe the wider reference as well. The production code stays as it is, and I expect the new cases to pass because each one follows from the documented rules.

@@ -1,17 +1,23 @@
 /*
  * Checks how glossary entries are chosen for a text and rendered as a block of lines, and how
  * entries are read from rows and fields escaped for CSV. The selection tests build glossaries with
- * make and compare the block from select_glossary_terms, first with fixed cases and then with a
- * slow reference search on random texts. The row tests feed parse_glossary_row one row after
- * another, with a flag that the caller keeps between calls. That flag decides whether a row may
- * still be taken as the header.
+ * make and compare the block from select_glossary_terms with fixed cases and with a slow reference
+ * selection, which also runs on random glossaries and texts. The row tests feed parse_glossary_row
+ * one row after another, with a flag that the caller keeps between calls. That flag decides
+ * whether a row may still be taken as the header.
  */
 #include "kivo/core/glossary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kivo/core/text.hpp"
@@ -30,6 +36,85 @@
 // The brackets keep an empty string, "[]", apart from a missing one, so a block without lines
 // cannot pass for no block.
 std::string show(const std::optional<std::string>& s) { return s ? "[" + *s + "]" : "(none)"; }
+
+// The naive functions apply the selection rules the slow way, one glossary and one term at a time.
+// The fixed cases run through them too, so the reference is itself checked.
+
+// Whether the term occurs in the text. Expects both lower-cased and the term trimmed.
+bool naive_matches(const std::string& term, const std::string& text) {
+  // An empty term would be found at position 0 and could pass the boundary checks, for instance in
+  // front of a blank. Random sources made of blanks become empty once trimmed.
+  if (term.empty()) return false;
+  bool ascii = true;
+  for (const char ch : term) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
+  if (!ascii) return text.find(term) != std::string::npos;
+  // Tests ASCII alone, so the bytes of é or 中 count as separators. std::isalnum would depend on
+  // the locale and is undefined for negative char values.
+  auto alnum = [](char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+  };
+  // Moves on by one byte, not by the term's length, so that overlapping occurrences are tried. For
+  // "aa" in "aaa aa", position 0 fails on the letter after it, 1 on the letter before it, and 4
+  // matches.
+  for (std::size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) {
+    const bool before_ok = at == 0 || !alnum(text[at - 1]);
+    const std::size_t end = at + term.size();
+    const bool after_ok = end == text.size() || !alnum(text[end]);
+    if (before_ok && after_ok) return true;
+  }
+  return false;
+}
+
+// The code up to the first '-' or '_', lower-cased: "zh" for "zh_CN".
+std::string naive_base(std::string_view code) {
+  return ascii_lower(code.substr(0, code.find_first_of("-_")));
+}
+
+bool naive_applies(const Glossary& g, std::optional<std::string_view> source_lang,
+                   std::string_view target_lang) {
+  const bool source_ok = g.source_lang.empty() || !source_lang ||
+                         naive_base(g.source_lang) == naive_base(*source_lang);
+  return source_ok &&
+         (g.target_lang.empty() || naive_base(g.target_lang) == naive_base(target_lang));
+}
+
+std::optional<std::string> naive_select(std::span<const Glossary> glossaries,
+                                        std::optional<std::string_view> source_lang,
+                                        std::string_view target_lang, std::string_view text) {
+  const std::string lower_text = to_lower(text);
+  std::vector<std::string> seen;
+  std::vector<std::string> lines;
+  // Appends the value unless the list holds it already.
+  auto add_new = [](std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) != list.end()) return false;
+    list.push_back(value);
+    return true;
+  };
+  for (const auto& g : glossaries) {
+    if (!naive_applies(g, source_lang, target_lang)) continue;
+    for (const auto& e : g.entries) {
+      if (!naive_matches(to_lower(trim(e.source)), lower_text)) continue;
+      // The key keeps the blanks that the search term has lost. "a" and "a " therefore both count
+      // when they match, while an exact repeat of either is dropped.
+      if (!add_new(seen, to_lower(e.source))) continue;
+      add_new(lines, "- " + std::string(trim(e.source)) + " → " + std::string(trim(e.target)));
+    }
+  }
+  if (lines.empty()) return std::nullopt;
+  std::string block;
+  for (const auto& line : lines) block += (block.empty() ? "" : "\n") + line;
+  return block;
+}
+
+// The program's block, after a check that the reference gives the same one.
+std::optional<std::string> select_checked(std::span<const Glossary> glossaries,
+                                          std::optional<std::string_view> source_lang,
+                                          std::string_view target_lang, std::string_view text) {
+  auto block = select_glossary_terms(glossaries, source_lang, target_lang, text);
+  EXPECT_EQ(show(block), show(naive_select(glossaries, source_lang, target_lang, text)))
+      << "reference differs for text '" << text << "'";
+  return block;
+}
 
 // An ASCII term matches where no ASCII letter or digit touches it on either side. So "c++" fails
 // in "c++11" because of the 1, and "api" passes in "ñapi" because ñ is not ASCII. A term with a
@@ -67,13 +152,18 @@
       {"  Tokyo  ", "in tokyo.", true},  // the term is trimmed
       {"   ", "   ", false},
       {"", "anything", false},
+      {"a-b", "a-a-b", true},    // found after a false start on the same characters
+      {"a-b", "a-ba-b", false},  // each occurrence touches a letter of the other
+      {"api", "接口API接口", true},
+      {"é", "cafés", true},      // a non-ASCII term may stand inside a word
+      {"key", "api\nKEY\n", true},
       {"İstanbul", "İSTANBUL", true},  // both lower-case to "i̇stanbul"
   };
   for (const auto& c : cases) {
     const Glossary g = make({{c.term, "X"}});
     // A span over the single glossary. Its languages are empty and the text's language is unknown,
     // so scope excludes nothing and the term alone decides.
-    const auto block = select_glossary_terms({&g, 1}, std::nullopt, "zh", c.text);
+    const auto block = select_checked({&g, 1}, std::nullopt, "zh", c.text);
     EXPECT_EQ(block.has_value(), c.matches) << "term '" << c.term << "' in '" << c.text << "'";
   }
 }
@@ -87,7 +177,7 @@
   const Glossary third = make({{"unused", "无"}});
   const std::vector<Glossary> all{first, second, third};
   const auto block =
-      select_glossary_terms(all, std::nullopt, "zh", "The model takes a token from the API.");
+      select_checked(all, std::nullopt, "zh", "The model takes a token from the API.");
   // Sources are compared lower-cased as stored, blanks included: " API " and
   // "api" differ, so "api" stays; "API" in the second glossary repeats "api"
   // and goes, like "Token" after "token".
@@ -95,17 +185,17 @@
             "[- API → 接口\n- token → 令牌\n- api → 应用接口\n- model → 模型]");
 
   const std::vector<Glossary> dup{make({{"API", "接口"}}), make({{"API", "接口"}})};
-  EXPECT_EQ(show(select_glossary_terms(dup, "en", "zh", "an API")), "[- API → 接口]");
+  EXPECT_EQ(show(select_checked(dup, "en", "zh", "an API")), "[- API → 接口]");
   // Different stored sources that render the same line give it once.
   const std::vector<Glossary> same_line{make({{" API ", "接口"}}), make({{"API", "接口 "}})};
-  EXPECT_EQ(show(select_glossary_terms(same_line, "en", "zh", "an API")), "[- API → 接口]");
+  EXPECT_EQ(show(select_checked(same_line, "en", "zh", "an API")), "[- API → 接口]");
   // The first entry wins inside a single glossary too: "api" repeats "API" once lower-cased, so
   // its different target is dropped.
   const Glossary same = make({{"API", "接口"}, {"api", "应用接口"}});
-  EXPECT_EQ(show(select_glossary_terms({&same, 1}, "en", "zh", "an API")), "[- API → 接口]");
+  EXPECT_EQ(show(select_checked({&same, 1}, "en", "zh", "an API")), "[- API → 接口]");
   // Nothing applies or nothing matches: no block, never an empty one.
-  EXPECT_EQ(show(select_glossary_terms({}, "en", "zh", "an API")), "(none)");
-  EXPECT_EQ(show(select_glossary_terms({&third, 1}, "en", "zh", "an API")), "(none)");
+  EXPECT_EQ(show(select_checked({}, "en", "zh", "an API")), "(none)");
+  EXPECT_EQ(show(select_checked({&third, 1}, "en", "zh", "an API")), "(none)");
 }
 
 // Codes are compared by their base part and without regard to case, so "zh_CN" covers "zh-TW". An
@@ -129,87 +219,87 @@
       {"", "", "ko", "de", true},
       {"EN", "ZH", "en_GB", "zh", true},
       {"en", "zh", "en", "ja", false},
+      {"fr", "zh", "en", "zh", false},
+      // An unknown language of the text waives the source side, not the target side.
+      {"fr", "ja", std::nullopt, "zh", false},
+      {"zh-TW", "EN", "zh_CN", "en-GB", true},
   };
   for (const auto& c : cases) {
     // The term occurs in the text of each case, so a missing block can come only from the language
     // scope.
     const Glossary g = make({{"hello", "你好"}}, c.glossary_source, c.glossary_target);
-    const auto block = select_glossary_terms({&g, 1}, c.text_lang, c.target, "hello world");
+    const auto block = select_checked({&g, 1}, c.text_lang, c.target, "hello world");
     EXPECT_EQ(block.has_value(), c.applies)
         << c.glossary_source << "/" << c.glossary_target << " for "
         << (c.text_lang ? std::string(*c.text_lang) : "(none)") << " -> " << c.target;
   }
 }
 
+// A glossary that does not apply gives no line, and its terms stay free for a later glossary.
+TEST(GlossarySelect, GlossaryOutOfScopeClaimsNoTerm) {
+  const std::vector<Glossary> all{make({{"API", "interface"}}, "", "fr"),
+                                  make({{"api", "接口"}, {"key", "密钥"}}, "en", "zh"),
+                                  make({{"Key", "钥匙"}, {"token", "令牌"}})};
+  const std::string text = "An API key and a token";
+  EXPECT_EQ(show(select_checked(all, "en", "zh", text)),
+            "[- api → 接口\n- key → 密钥\n- token → 令牌]");
+  EXPECT_EQ(show(select_checked(all, "en", "fr", text)),
+            "[- API → interface\n- Key → 钥匙\n- token → 令牌]");
+  EXPECT_EQ(show(select_checked(all, "de", "zh", text)), "[- Key → 钥匙\n- token → 令牌]");
+}
+
 // The matcher reads the text once for all terms; compare it with the plain
-// term-by-term search on random texts over a tiny alphabet, where
-// overlapping and nested occurrences are common.
-bool naive_matches(const std::string& term, const std::string& text) {
-  // An empty term would be found at position 0 and could pass the boundary checks, for instance in
-  // front of a blank. Random sources made of blanks become empty once trimmed.
-  if (term.empty()) return false;
-  bool ascii = true;
-  for (const char ch : term) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
-  if (!ascii) return text.find(term) != std::string::npos;
-  // Tests ASCII alone, so the bytes of é or 中 count as separators. std::isalnum would depend on
-  // the locale and is undefined for negative char values.
-  auto alnum = [](char ch) {
-    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
-  };
-  // Moves on by one byte, not by the term's length, so that overlapping occurrences are tried. For
-  // "aa" in "aaa aa", position 0 fails on the letter after it, 1 on the letter before it, and 4
-  // matches.
-  for (std::size_t at = text.find(term); at != std::string::npos; at = text.find(term, at + 1)) {
-    const bool before_ok = at == 0 || !alnum(text[at - 1]);
-    const std::size_t end = at + term.size();
-    const bool after_ok = end == text.size() || !alnum(text[end]);
-    if (before_ok && after_ok) return true;
-  }
-  return false;
-}
-
+// term-by-term search on random glossaries and texts over a tiny alphabet,
+// where overlapping and nested occurrences are common.
 TEST(GlossarySelect, AgreesWithTermByTermSearch) {
   // The fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 rng(1234);
-  // None of the pieces has a capital, so the reference search can use the text as it is and needs
-  // to lower-case just the term. The blank and the hyphen create word boundaries, and the last two
-  // pieces make some terms non-ASCII.
-  const std::vector<std::string> pieces{"a", "b", "ab", " ", "-", "é", "中"};
+  // The capitals make sources that differ from the text or from each other in case alone. The
+  // blank and the hyphen create word boundaries, and the last three pieces make some terms
+  // non-ASCII.
+  const std::vector<std::string> pieces{"a", "b", "ab", "A", "aB", " ", "-", "é", "É", "中"};
+  const std::vector<std::string> glossary_langs{"", "en", "EN-us", "zh", "zh_TW", "fr"};
+  const std::vector<std::string> text_langs{"en", "en_GB", "zh-CN", "FR"};
+  auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+    return from[rng() % from.size()];
+  };
   auto random_text = [&](int max_pieces) {
     std::string s;
     const int n = static_cast<int>(rng() % static_cast<unsigned>(max_pieces)) + 1;
-    for (int i = 0; i < n; ++i) s += pieces[rng() % pieces.size()];
+    for (int i = 0; i < n; ++i) s += pick(pieces);
     return s;
   };
-  for (int round = 0; round < 300; ++round) {
-    std::vector<GlossaryEntry> entries;
-    for (int i = 0; i < 12; ++i) {
-      // The numbered targets show which entry a line came from. They also keep rendered lines
-      // distinct, so repeated sources are the one reason for dropping a matching entry here.
-      entries.push_back({random_text(4), "t" + std::to_string(i)});
+  int with_block = 0;
+  int without_block = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<Glossary> glossaries;
+    for (int i = 0; i < 15; ++i) {
+      if (i % 5 == 0) {
+        // Two statements, as the order in which arguments are evaluated is unspecified and the
+        // seed has to give the same glossaries with every compiler.
+        const std::string source_lang = pick(glossary_langs);
+        const std::string target_lang = pick(glossary_langs);
+        glossaries.push_back(make({}, source_lang, target_lang));
+      }
+      // The targets are numbered across the glossaries and show which entry a line came from. They
+      // also keep rendered lines distinct, so that no entry is dropped for its line here.
+      glossaries.back().entries.push_back({random_text(4), "t" + std::to_string(i)});
     }
+    // Stays without a value, for an unknown language, in about a quarter of the rounds.
+    std::optional<std::string_view> text_lang;
+    if (rng() % 4 != 0) text_lang = pick(text_langs);
+    const std::string target = pick(text_langs);
     const std::string text = random_text(40);
-    std::string expected;
-    std::vector<std::string> seen;
-    for (const auto& e : entries) {
-      const std::string term = to_lower(trim(e.source));
-      if (!naive_matches(term, text)) continue;
-      // The key keeps the blanks that the search term has lost. "a" and "a " therefore both give a
-      // line when they match, while an exact repeat of either gives one.
-      const std::string key = to_lower(e.source);
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-      seen.push_back(key);
-      const std::string line = "- " + std::string(trim(e.source)) + " → " + e.target;
-      if (!expected.empty()) expected += '\n';
-      expected += line;
-    }
-    const Glossary g = make(entries);
-    const auto block = select_glossary_terms({&g, 1}, std::nullopt, "zh", text);
+    const auto expected = naive_select(glossaries, text_lang, target, text);
     // A round without matches expects no block at all. ASSERT stops at the first mismatch, so one
     // text is printed and not hundreds.
-    ASSERT_EQ(show(block), expected.empty() ? "(none)" : "[" + expected + "]")
-        << "text '" << text << "'";
-  }
+    ASSERT_EQ(show(select_glossary_terms(glossaries, text_lang, target, text)), show(expected))
+        << "text '" << text << "', " << text_lang.value_or("(none)") << " -> " << target;
+    ++(expected ? with_block : without_block);
+  }
+  // Both outcomes have to occur, or the comparison above would show little.
+  EXPECT_GT(with_block, 0);
+  EXPECT_GT(without_block, 0);
 }
 
 // A header is a known pair in the first data row, compared without regard to case and surrounding
